Some of the forked tests for failed archive writes cannot cope when one of the two processes goes wrong. In the test where the child reports entries before and after the parent's opening, a child that ends early leaves the parent waiting forever. In the tests that already use the pipe helper, sending to a process that has ended kills the test program by signal, and a process that is stuck holds up the other without limit. Such a run should end as an ordinary test failure, within a bounded time. The checks on the archive must stay as strict.

These tests hand control back and forth between a parent and its forked child over pipes, one character at a time. When both processes behave, the exchange is sound. My concern is what happens when one of them does not, because that is the case a test of failing writes exists to catch. At present such a run can hang, or can die without gtest reporting anything.

The clearest case is the test that reports "early" twice in the child, then "p1" in the parent and "c2" in the child. It calls `::pipe` twice and forks, and neither process closes the ends it does not use. The parent then blocks in `::read(to_parent[0], &c, 1)`. A pipe gives end of file only when every write end is closed, and the parent itself still holds `to_parent[1]`.

Suppose the child ends with status 3 before it writes "e". Under the present lines the parent's read has no data and never sees end of file, so it never returns, and `expect_child_passed` is never reached. The same fault exists in the other direction: if the parent leaves the test early, the child waits on `to_child[0]` while it holds `to_child[1]` itself.

The code already contains the answer. `ForkPeer` says in its own comment that after `split()` each side keeps only its own ends, so that a side that ends gives the other an end of file and not a hang. The test with the raw pipes stands ahead of that class and does not benefit from it. I prefer using `ForkPeer` there to adding four `::close` calls by hand, because a second copy of the same rule can drift away from the first.

`ForkPeer` has two weaknesses of its own, however. Its `send` is a plain `::write`. Once the other process has gone, no reader is left and the kernel raises SIGPIPE, whose default action ends the process. The expectation wrapped around `send` then never gets its false result. The whole test program disappears, and the child's exit status, which would explain the failure, is lost with it.

So I let `ForkPeer` ignore SIGPIPE for its lifetime and restore the previous handler in its destructor. The object is constructed before the fork, so the child inherits the ignored signal and both directions are covered. With that, `::write` returns -1 with EPIPE and `send` returns false. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and these are pipes.

The second weakness is that `await` reads without a bound. End of file helps when the other process ends, but not when it is alive and stuck, for instance on a lock. In that case the parent never gets as far as waiting for the child, so any bound on that later wait is of no use. I put a `::poll` of 10000 milliseconds in front of the read. An `alarm` would also bound the wait, but it would end the process by signal again, which is the outcome I want to avoid.

The `::poll` keeps the three outcomes distinct enough. If the expected character arrives, `::poll` returns 1, the read returns 1 and `await` is true. If the peer has ended, `::poll` returns 1 for the hang-up, the read returns 0 and `await` is false at once. If the peer is stuck, `::poll` returns 0 after the bound and `await` is false without touching the pipe. A wrong character still gives false, as it does today.

Now I take the child that ends with status 3 through the new lines. The parent's `await('e')` returns false and records a failure. The parent still reports "p1", then `send('g')` returns false and records another. After that `expect_child_passed` runs and prints the status. That is why I use `EXPECT_TRUE` for the two exchanges and not `ASSERT_TRUE`: a fatal assertion would return before the child's status is read. The test fails either way, so nothing becomes more lenient.

In the good case the order of events is unchanged. The child reports "early" twice and sends 'e', and the parent reports "p1" and sends 'g'. The child then reports "c2", and the parent waits for it and reports "p2". The archive is still expected to hold "p1", "c2" and "p2". The loop that closes four descriptors at the end is no longer needed, because the destructor closes whatever `split` left open.

One more place can hang by its own logic. The child that waits for 'g' and then reports "child" stores the result in `go` but carries on regardless. Its hook after the offset read then sends 'c' and waits for 'w'. If the parent's write was never cut short, the parent probably never sends 'g' and goes straight to 'w'. The child then consumes 'w' in its first wait, `go` is false, and the hook waits for a second 'w' that does not come.

With the new lines, that child leaves with status 2 as soon as the first wait fails, the same status its hook already uses for a broken exchange. The final check keeps its other two conditions, that the hook has run and that no ERROR line was captured. `go` is no longer needed there, since the code after it is reached only when the wait succeeded.

The class has to stand ahead of its first user, so it belongs just before the helper for a dropped first entry. `g_peer` and the functions built on it stay where they are. `::poll` needs `<poll.h>`; `<signal.h>` is already included.

What a test should pin down is the behaviour towards a process that has ended, because the good case exercises none of it. I add a small case in which the child exits at once with status 0. The parent splits, waits for the child through `expect_child_passed`, and then expects both `send('g')` and `await('d')` to return false. Waiting first makes the result certain, as no descriptor of the child can still be open. Without the ignored signal this case would kill the program at `send`. I do not add a case for the 10000 millisecond bound, since it would cost that whole time on every run.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -242,6 +243,67 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Two pipes between a test and its forked child. After split() each side
+// keeps only its own ends, so a side that ends gives the other an end of
+// file, not a hang. SIGPIPE is ignored while the object lives (the child
+// inherits that), so a send to a side that ended fails and does not kill
+// the sender; a wait for a side that is stuck fails after kWaitMs.
+class ForkPeer {
+public:
+    ForkPeer() {
+        m_old_handler = ::signal(SIGPIPE, SIG_IGN);
+        if (::pipe(m_to_child) != 0 || ::pipe(m_to_parent) != 0) ADD_FAILURE() << "pipe";
+    }
+    ~ForkPeer() {
+        for (int fd : {m_to_child[0], m_to_child[1], m_to_parent[0], m_to_parent[1]})
+            if (fd >= 0) ::close(fd);
+        ::signal(SIGPIPE, m_old_handler);
+    }
+    ForkPeer(const ForkPeer&) = delete;
+    ForkPeer& operator=(const ForkPeer&) = delete;
+
+    void split(bool child) {
+        int& unused_in = child ? m_to_parent[0] : m_to_child[0];
+        int& unused_out = child ? m_to_child[1] : m_to_parent[1];
+        ::close(unused_in);
+        ::close(unused_out);
+        unused_in = unused_out = -1;
+        m_in = child ? m_to_child[0] : m_to_parent[0];
+        m_out = child ? m_to_parent[1] : m_to_child[1];
+    }
+    bool send(char c) const { return ::write(m_out, &c, 1) == 1; }
+    // False when the other side ended, sent something else, or sent nothing
+    // within the bound.
+    bool await(char c) const {
+        struct pollfd in = {m_in, POLLIN, 0};
+        if (::poll(&in, 1, kWaitMs) != 1) return false;
+        char got = 0;
+        return ::read(m_in, &got, 1) == 1 && got == c;
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    int m_to_child[2] = {-1, -1};
+    int m_to_parent[2] = {-1, -1};
+    int m_in = -1;
+    int m_out = -1;
+    sighandler_t m_old_handler;
+};
+
+// A child that ended: the parent's send and wait both fail, and neither
+// kills the test nor hangs it.
+TEST(HttpTimingWriteFailure, ExchangeWithAnEndedChildFails) {
+    ForkPeer peer;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    peer.split(false);
+    expect_child_passed(pid);
+    EXPECT_FALSE(peer.send('g'));
+    EXPECT_FALSE(peer.await('d'));
+}
+
 // An archive in a temporary folder whose first entry ("first") a file-size
 // limit dropped; the limit is lifted again.
 struct FirstEntryDropped {
@@ -282,33 +344,29 @@
 // next entry and closing make one whole archive of the three.
 TEST(HttpTimingWriteFailure, ChildAfterTheParentsOpeningWritesItsEntries) {
     FirstEntryDropped archive;
-    // to_parent: the child's early entries reported; to_child: "p1" written.
-    int to_parent[2];
-    int to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
+    // 'e': the child's early entries are reported; 'g': "p1" is written.
+    ForkPeer peer;
     ASSERT_EQ(thread_count(), 1u);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    peer.split(pid == 0);
     if (pid == 0) {
         qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
         report("early");
         report("early");
-        char c;
-        if (::write(to_parent[1], "e", 1) != 1 || ::read(to_child[0], &c, 1) != 1) ::_exit(2);
+        if (!peer.send('e') || !peer.await('g')) ::_exit(2);
         report("c2");
         const std::vector<std::string> one{
             "HTTP_TIMING: archive entry dropped, archive not yet opened"};
         ::_exit(log.snapshot() == one ? 0 : 3);
     }
-    char c;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    // Not fatal: the child's status is still to be read below.
+    EXPECT_TRUE(peer.await('e'));
     report("p1");
-    ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+    EXPECT_TRUE(peer.send('g'));
     expect_child_passed(pid);
     report("p2");
     HttpTiming::close_archive();
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
     EXPECT_EQ(archived(qv_test::file_text(archive.file)),
               (std::vector<std::string>{"p1", "c2", "p2"}));
 }
@@ -389,43 +447,6 @@
 TEST(HttpTimingWriteFailure, OtherDescriptorsWriteAtTheCutIsNeverOverwritten) {
     expect_other_writers_bytes_kept(false, true);
 }
-
-// Two pipes between a test and its forked child. After split() each side
-// keeps only its own ends, so a side that ends gives the other an end of
-// file, not a hang.
-class ForkPeer {
-public:
-    ForkPeer() {
-        if (::pipe(m_to_child) != 0 || ::pipe(m_to_parent) != 0) ADD_FAILURE() << "pipe";
-    }
-    ~ForkPeer() {
-        for (int fd : {m_to_child[0], m_to_child[1], m_to_parent[0], m_to_parent[1]})
-            if (fd >= 0) ::close(fd);
-    }
-    ForkPeer(const ForkPeer&) = delete;
-    ForkPeer& operator=(const ForkPeer&) = delete;
-
-    void split(bool child) {
-        int& unused_in = child ? m_to_parent[0] : m_to_child[0];
-        int& unused_out = child ? m_to_child[1] : m_to_parent[1];
-        ::close(unused_in);
-        ::close(unused_out);
-        unused_in = unused_out = -1;
-        m_in = child ? m_to_child[0] : m_to_parent[0];
-        m_out = child ? m_to_parent[1] : m_to_child[1];
-    }
-    bool send(char c) const { return ::write(m_out, &c, 1) == 1; }
-    bool await(char c) const {
-        char got = 0;
-        return ::read(m_in, &got, 1) == 1 && got == c;
-    }
-
-private:
-    int m_to_child[2] = {-1, -1};
-    int m_to_parent[2] = {-1, -1};
-    int m_in = -1;
-    int m_out = -1;
-};
 
 ForkPeer* g_peer = nullptr;
 bool g_other_wrote = false;
@@ -507,9 +528,10 @@
         g_after_offset_read = [] {
             if (!g_peer->send('c') || !g_peer->await('w')) ::_exit(2);
         };
-        const bool go = peer.await('g');
+        // Without the go, the hook above would wait for a 'w' that is spent.
+        if (!peer.await('g')) ::_exit(2);
         report("child");
-        ::_exit(go && g_after_offset_read == nullptr && log.snapshot().empty() ? 0 : 3);
+        ::_exit(g_after_offset_read == nullptr && log.snapshot().empty() ? 0 : 3);
     }
     qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
     // The parent's part is in the file: the child reads the offset now.
